The damaged-data tests can pass without looking at every scene they claim to cover. When several scenes read the same picture, nothing checks that each of them shows the loader's message, so one scene can go quiet unnoticed. A misspelled scene name in the table of data files is also skipped without a word, and for a sound, where silence is the expected outcome, the case still passes. Make each damaged-picture case hold exactly the scenes listed for that file to showing a message, and make the table's scene and game names checked themselves.

The walk in KSceneWalk::Run starts the main menu, then goes through g_menuGames and enters each game whose name is in the `games` set. Any game not in that set is passed over with `continue`. The set comes from the table's own words, through Words(use.scenes), so the table decides what is exercised. Nothing in Run looks at the words that match no game, and nothing records which scene was active when a message came up.

That leaves two ways for a case to pass while checking less than it says. The first concerns pictures that several scenes read. After the walk, the test body takes RecordedMessages() as one flat list for the whole run, so the scene behind each message is already lost. The checks that follow on that list can probably only ask whether the loader said something at all, and one scene's message answers for all the others.

A concrete case is a picture with the scenes "menu taquin". Suppose the menu reports the damaged file but taquin swallows the failure. Today the list holds the menu's message, and it looks no different from a list in which both scenes spoke. If the walk remembers the scenes, it ends with the set {"menu"}, the table gives {"menu", "taquin"}, and the comparison fails and prints both sets.

The second way concerns the names. Suppose a sound is listed for "memroy". With the present loop, games.count(game.name) is 0 for every one of the six menu games, so the walk only visits the menu and ends. A damaged sound is expected to be silently absent, as the comment at the top says, so an empty message list is exactly what passes. The file is damaged, no scene that reads it is entered, and the case is green.

For the first problem I let the walk do the attribution, because only the walk knows which scene is active. It takes RecordedMessages().size() before StartMainMenu and again before each ClickMenuItem, and a scene is noted when the list has grown since then. Trying to work out the scene afterwards from the message would not help: two scenes that load the same path most likely produce identical titles and texts.

The moment of each count matters. Leaving a game with Escape goes back to the menu, which loads its pictures again, so a picture that the menu also reads reports once more at that point. If I counted after PressEscape, that message would be credited to the game and would hide the very gap I want to expose. So the last count for a game comes just before PressEscape, after its 60 passes of play. The next game takes a fresh size before its own click, so the menu's repeated messages fall between the two and belong to nobody.

A game that cannot start needs a count right after the click, because Run then takes the `fails` branch and never reaches the Escape. The expectation in that branch shows that the menu is already back once ClickMenuItem returns. So if the menu read the same file, its message would land inside the click and be taken for the game's. Rather than build something cleverer for this, I make the table check state the condition: a file that some game cannot start without must not be one the menu reads.

In the test body I compare for equality with Words(use.scenes) rather than only asking that the listed scenes are included. The extra strictness concerns the menu, which every walk starts whether the table lists it or not. If the menu begins to load a picture and the table is not updated, the set holds "menu" where the table does not, and the case fails. The walk never enters an unlisted game, so this comparison says nothing about those.

The comparison applies to KUse::Picture and KUse::SlideAnimal only. A damaged sound is silent by design, so there is nothing to attribute. Music has different outcomes for different kinds of damage, and missing music should probably stay silent too, so a rule of one message per scene would be wrong there. The pointer and the driver page do not go through the walk at all. For pictures, every scene that reads the file should load it afresh: LoadScenePicture puts a new picture in the slot, and its loader says why when it fails.

For the second problem I prefer a separate test over the table to a check inside Run. A wrong name is a fault of the table and not of one kind of damage, so a single failure naming the file is clearer than the same failure repeated for all five kinds. It also needs no GL context and no copy of the data folder. The known names come from g_menuGames plus "menu", so the list of games is not written down a second time.

That test also checks that each game in `fails` is among the file's scenes, because Run only consults `fails` for a game it enters, and a stray entry would have no effect. Finally, it requires that a file has no scenes exactly when the shell reads it, that is, for KUse::Pointer and KUse::DriverPage. Otherwise an empty list on a sound would pass for the same reason as a misspelled one.

The walk has to become a named object in the test body, since its result is read after Run. Its destructor still calls SetScriptedInput(nullptr) at the end of the else branch, before the recorded messages are examined, so the order stays as it is. Calls that use a temporary KSceneWalk and ignore the result keep working. What the cases should pin down is the full set of reporting scenes under each kind of damage, and the existing parameters already supply those combinations. The comment at the top should also say that the message is expected in each scene that reads the picture.

@@ -3,9 +3,10 @@
 
 // Every file the game reads, missing, empty, cut in half or replaced by random bytes: the
 // scenes that read it are entered from the menu, played a little and left again. A picture
-// shows its loader's messages, a sound is silently absent, a music shows the Ogg message
-// when it is not Ogg at all, a game without an essential picture goes back to the menu,
-// and the pointer picture fails its load (the shell then ends the program).
+// shows its loader's messages in each scene that reads it, a sound is silently absent, a
+// music shows the Ogg message when it is not Ogg at all, a game without an essential
+// picture goes back to the menu, and the pointer picture fails its load (the shell then
+// ends the program).
 #include "platform/Clock.h"
 #include "platform/Input.h"
 #include "platform/KGameWindow.h"
@@ -137,13 +138,17 @@
 
     void Run(const std::set<std::string>& games, const std::set<std::string>& fails) {
         ASSERT_TRUE(LoadPointer());
+        size_t before = RecordedMessages().size();
         StartMainMenu();
         Wander(10);
+        NoteMessages("menu", before);
         for (const KMenuGame& game : g_menuGames) {
             if (games.count(game.name) == 0) {
                 continue;
             }
+            before = RecordedMessages().size();
             ClickMenuItem(game, input);
+            NoteMessages(game.name, before);
             if (fails.count(game.name) != 0) {
                 EXPECT_EQ(g_frameRoutine, MainMenuFrame) << game.name << " started anyway";
                 Wander(5);
@@ -154,6 +159,8 @@
                 player.Play(input, 0);
                 RunMainLoopPass();
             }
+            // Before Escape: the menu loads its own pictures again when the game returns to it.
+            NoteMessages(game.name, before);
             PressEscape(input);
             EXPECT_EQ(g_frameRoutine, MainMenuFrame) << "Escape did not leave " << game.name;
             Wander(5);
@@ -163,7 +170,18 @@
         g_frameRoutine = nullptr;
     }
 
+    // The scenes of the walk that showed a message while they started or played, "menu" for
+    // the main menu as the walk first starts it.
+    const std::set<std::string>& ScenesWithMessages() const { return scenesWithMessages; }
+
   private:
+    // Notes the scene when messages were recorded since there were `before` of them.
+    void NoteMessages(const char* scene, size_t before) {
+        if (RecordedMessages().size() > before) {
+            scenesWithMessages.insert(scene);
+        }
+    }
+
     // The pointer moves in the menu without pressing.
     void Wander(int passes) {
         for (int i = 0; i < passes; ++i) {
@@ -176,6 +194,7 @@
 
     KInputSnapshot input;
     KRandomPlayer player{9};
+    std::set<std::string> scenesWithMessages;
 };
 
 class BadDataTest : public ::testing::TestWithParam<std::tuple<KDataFileUse, KDamage>> {
@@ -207,6 +226,33 @@
         if (entry.is_regular_file() && relative.rfind("help/", 0) != 0) {
             EXPECT_EQ(listed.count(relative), 1u) << relative << " is read but not damaged";
         }
+    }
+}
+
+// The walk passes over a name it does not know, and a damaged sound is silent anyway: a
+// misspelled scene would leave its file untried without a failure.
+TEST(BadDataFiles, TableNamesOnlyScenesTheWalkEnters) {
+    std::set<std::string> known = {"menu"};
+    for (const KMenuGame& game : g_menuGames) {
+        known.insert(game.name);
+    }
+    for (const KDataFileUse& use : kDataFiles) {
+        SCOPED_TRACE(use.file);
+        const std::set<std::string> scenes = Words(use.scenes);
+        for (const std::string& scene : scenes) {
+            EXPECT_EQ(known.count(scene), 1u) << scene << " is no scene of the walk";
+        }
+        const std::set<std::string> fails = Words(use.fails);
+        for (const std::string& game : fails) {
+            EXPECT_EQ(scenes.count(game), 1u) << game << " fails without a file it does not read";
+        }
+        // A game that cannot start is back in the menu within the click, where the menu's
+        // message would be taken for the game's.
+        if (!fails.empty()) {
+            EXPECT_EQ(scenes.count("menu"), 0u) << "the menu reads an essential picture";
+        }
+        const bool readByShell = use.use == KUse::Pointer || use.use == KUse::DriverPage;
+        EXPECT_EQ(scenes.empty(), readByShell) << "only the shell's files have no scene";
     }
 }
 
@@ -233,7 +279,13 @@
         EXPECT_FALSE(ShowMissingDriverPage());
         SetScriptedInput(nullptr);
     } else {
-        KSceneWalk().Run(Words(use.scenes), Words(use.fails));
+        KSceneWalk walk;
+        walk.Run(Words(use.scenes), Words(use.fails));
+        // One scene's message must not stand in for another's.
+        if (use.use == KUse::Picture || use.use == KUse::SlideAnimal) {
+            EXPECT_EQ(walk.ScenesWithMessages(), Words(use.scenes))
+                << "the scenes that showed a message are not those that read " << use.file;
+        }
     }
 
     const std::vector<KRecordedMessage>& messages = RecordedMessages();
